`kerfmate-cli solve` takes the answer to the material-lack question from the job file alone. To compare a cut that respects the stock with one that ignores it, a user has to change the job file or keep several copies, which is awkward when the job comes from a pipe.

Please add a `--stock` option that takes `with`, `without` or `cancel` and overrides the job's decision for that run. Without it, the job's own decision applies as today. A missing or unknown answer should be refused as an argument problem, and the usage text should describe the option.

The decision about what happens when the stock runs out reaches the solver by one route in this command: `JobDialogs dialogs(job.stock_decision)`. `JobDialogs` returns that number from `AskMaterialLack`, so whatever `job.stock_decision` holds at that moment is the answer the solver gets. Today it can only hold what the job file gave, or the default of `CuttingJob`. The command line has no say in it, and the usage line offers only `-o` and `--summary`.

The smallest sound way in is to overwrite `job.stock_decision` just before `dialogs` is constructed. I could pass a different value to the `JobDialogs` constructor instead, but then the job and the dialogs would disagree. `SolveJob` receives both, and I would have to check that it never looks at the job's field itself. With the field overwritten, both carry the same decision, and the existing comment that the dialogs start from the job's stock decision stays true.

The parsed arguments need to tell "not given" apart from each real decision. `lack_cut_with_stock` is 0, so a plain `int` starting at 0 would silently turn a job that asks for `lack_cut_without_stock` into one that respects the stock. A `std::optional<int>` in `SolveArgs` states the difference directly, and it needs the `<optional>` header. When it is empty, `job.stock_decision` is left untouched, so commands that work today get the same decision as before.

For the values I prefer words to the numbers 0, 1 and 2, because a number on a command line says nothing to the person reading a script later. A small table pairs `with`, `without` and `cancel` with the three `MaterialLackAnswer` enumerators, and a lookup function returns an empty optional for any other text. The comparison is exact, so `With` or an empty string is refused rather than guessed at. Using the enumerators keeps the numeric values in the one header that defines them.

Take the arguments `job.json --stock cancel`. Under the present lines `--stock` is longer than one character and starts with a dash, so it falls into the unknown-option branch, prints `kerfmate-cli solve: unknown option --stock` and makes `ParseArgs` return false. Under the new lines the branch for `--stock` comes first and consumes `cancel`, and `stock_decision` becomes `lack_cancel`, which is 2. That value replaces the one from the file before the dialogs are built. With `job.json --stock none` the present output is the same unknown-option line, while the new lines print `kerfmate-cli solve: unknown --stock answer none` and also return false.

Two edge cases follow from how the loop reads its arguments. If `--stock` is the last argument there is nothing to consume, so the branch compares `i + 1` with `args.size()` before it advances and reports that an answer is needed. If the option is given twice with valid answers, the later one wins, because each occurrence assigns the field again, just as a repeated `-o` reassigns `parsed.output`. The word after `--stock` is always taken as its answer, so `--stock --summary` is refused as an unknown answer instead of quietly losing the decision.

The usage text has to grow with the option. I keep its first line exactly as it is and put the new option on a continuation line, followed by a short explanation. Anything that looks for the present line still finds it. The header's comment on `SolveCommand` also gives the command syntax without this option; it remains correct for what it lists and can be extended separately.

A test should use a job whose details need more sheets than it has in stock and whose file asks for one decision, then run it with the opposite `--stock` answer. The result should match that of a job file carrying the opposite decision directly. Another test should run the job without the option and expect the file's decision to hold. The missing answer and an unknown one such as `none` should each give status 2, with their own line on `err`.

@@ -7,6 +7,7 @@
 #include "solve_command.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cutter.h"
 #include "cutting_job_file.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kerfmate-cli solve JOB.json [-o OUT.json] [--summary]\n";
+constexpr const char* kUsage =
+    "usage: kerfmate-cli solve JOB.json [-o OUT.json] [--summary]\n"
+    "                          [--stock with|without|cancel]\n"
+    "  --stock  when the stock runs out: cut with the stock, cut without regard\n"
+    "           to it, or cancel; replaces the decision of the job file\n";
 
-// output defaults to "-", so without -o the text goes to out.
+// One answer --stock takes, with the decision it stands for.
+struct StockAnswer {
+    const char* name;
+    int decision;
+};
+
+constexpr StockAnswer kStockAnswers[] = {
+    {"with", Vardel::lack_cut_with_stock},
+    {"without", Vardel::lack_cut_without_stock},
+    {"cancel", Vardel::lack_cancel},
+};
+
+// The decision an answer of --stock stands for; none for an unknown answer.
+std::optional<int> StockDecisionFromName(const std::string& name) {
+    for (const StockAnswer& answer : kStockAnswers) {
+        if (name == answer.name) {
+            return answer.decision;
+        }
+    }
+    return std::nullopt;
+}
+
+// output defaults to "-", so without -o the text goes to out. stock_decision
+// stays empty without --stock, and the job keeps its own decision.
 struct SolveArgs {
     std::string job;
     std::string output = "-";
+    std::optional<int> stock_decision;
     bool summary = false;
     bool help = false;
 };
@@ -43,6 +72,16 @@
                 return false;
             }
             parsed.output = args[++i];
+        } else if (a == "--stock") {
+            if (i + 1 == args.size()) {
+                err << "kerfmate-cli solve: --stock needs an answer\n";
+                return false;
+            }
+            parsed.stock_decision = StockDecisionFromName(args[++i]);
+            if (!parsed.stock_decision) {
+                err << "kerfmate-cli solve: unknown --stock answer " << args[i] << "\n";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             err << "kerfmate-cli solve: unknown option " << a << "\n";
             return false;
@@ -82,6 +121,10 @@
         err << "kerfmate-cli: " << e.what() << "\n";
         return 2;
     }
+    // --stock replaces the decision the job file gave.
+    if (parsed.stock_decision) {
+        job.stock_decision = *parsed.stock_decision;
+    }
     // The dialogs start from the job's stock decision and collect messages. The JSON result
     // includes those messages, while the summary output leaves them out.
     JobDialogs dialogs(job.stock_decision);
